In the instrument dialog, a channel, program or bend range field that holds no number when OK is pressed is stored as if the user had entered a low value. A cleared bend range silently becomes 0, and a cleared channel becomes the first channel. Clearing a field is not a request for those values, and it quietly changes how the instrument plays.

A number field without any digit should keep the value it had when the dialog opened. That value should also reappear when the user moves to another text field. Typed numbers and the "none" program must work as before.

The three number fields reach the record through GetDialogNumber, and its header says that it answers 0 when a field cannot be read. A blank field and a typed 0 are therefore the same thing to this dialog. Nothing between the read and the store asks whether the text contained a number at all, and that is the cause of the problem.

The bend range shows it most plainly. Suppose the record holds 12 and the user clears the field and presses OK. GetDialogNumber gives 0, ClampOrBeep accepts it because 0 lies within 0..kBendMax, and the record now holds 0 without even a beep. With the check in place, the field has no digit, so the value 12 from opening goes through the same clamp and is stored again.

The channel goes wrong in a slightly different way. A stored channel of 9 is shown as 10. When that field is cleared, the present expression computes 0 - 1, which is -1, and the clamp raises it to 0 with a beep. The user hears something, but the instrument has still moved to the first channel. The new read falls back to 9 + 1, subtracts 1 and stores 9, with no beep because no number has been corrected.

The program needs more care because it has a legitimate state that is not a number. ReadProgram already treats a text beginning with '-' and the "none" text as -1, and both must keep that meaning. A blank text currently passes both checks and becomes 0 minus programBase, so it ends as program 0 under either numbering. I split the recognition into three outcomes: no program, a number, or an unreadable text. Only the unreadable text falls back to the opening value.

For the test of what counts as a number, I only ask whether the text contains a digit. A strict check for an optional sign followed by digits would be tidier, but it could reject a text that GetDialogNumber accepts today, and I don't want to narrow the accepted input. A blank field, a field of spaces and a field of letters all lack a digit, which is the case I care about. Any text with a digit is read exactly as it is now, including the clamping and its beep.

The toolkit also has GetDialogNumberInRange, which shows an error and selects the faulty field. It doesn't fit here, because ReadFields probably runs after the modal loop has ended, when the user can no longer correct the field. It would also turn the existing clamp-and-beep behaviour for numbers out of range into an error message. Keeping the previous value is the smaller change, and it matches what an empty field most likely means.

The fallback values live in InstrumentDialog and are copied from the record at the start of WriteFields. I could read them from the record when they are needed, but StoreOutput runs in ReadFields before the channel is written, and it may touch the same record; whether it changes the channel still has to be checked. A copy taken at opening avoids that question. The program is copied as a signed byte, so a stored 0xFF stays -1 and a cleared field leaves an instrument without a program as it was.

The kept channel still has to pass through ChannelLimit. If the instrument had channel 40 and the user both clears the field and picks an output whose limit is 15, storing 40 untouched would be invalid. Because the fallback replaces only the number that was read, ClampOrBeep still brings 40 down to 15 and beeps. The same holds for a bend range above kBendMax.

Keeping a value silently would leave the user looking at an empty field with no idea what OK will store. The header for the field texts says that hooked fields report focus changes to the dialog as commands, and the handler already receives the channel, program and bend commands. When one of them arrives, the other number fields that are unreadable get their opening value back. The field named by the command is left alone, so that a user can clear it and type a new number. The name field needs its own case, since moving there from a cleared number field should have the same effect, but it must not become gDialogFocusItem, because it doesn't set that today.

The numbering radio buttons benefit as well. SwitchNumbering probably asks ReadProgram for the program before it changes the base, and it needs no change of its own. If the dialog opened on program 4 and the program field is blank, switching currently carries program 0 across. With the fallback it carries program 4, which appears as 5 when numbering starts at one and as 4 when it starts at zero.

A consequence to accept is that the fallback is the value from opening, not the last number typed. Someone who types 5, then clears the field and moves on, gets the opening number back. Tracking each intermediate text would need more state for little gain. A typed 0 in the bend field remains a real value and is stored as 0, so switching bend off is still possible.

Tests should clear fields 10, 11 and 16 in turn, press OK and expect the record's channel, program and bend range to be unchanged, with both numbering bases covered for the program. A typed 0 for the bend range should still store 0, and "--" in field 11 should still store 0xFF. One case should clear the channel while choosing an output with the lower limit, starting from a channel above 15, and expect 15. Another should clear the bend field, send the channel field's command and expect the opening number to be visible again.

@@ -58,6 +58,10 @@
   // Reset options, one bit per reset menu item: bit k is item k + 1, for up to seven items.
   uint8_t mask;
   int32_t programBase;  // 0 or 1: the numbering the program field shows
+  // The record's values at opening, kept for a number field that is left without a number.
+  int32_t channel;    // from 0, as stored
+  int32_t bendRange;
+  int32_t program;    // -1: none
 };
 
 InstrumentDialog* gOpenInstrumentDialog = nullptr;
@@ -68,15 +72,51 @@
   SetDialogFieldText(&d->base, text, kProgramField);
 }
 
-// The program the field names: -1 for the "none" text it shows or a text beginning with '-',
-// else the number less the numbering base, kept within 0..127 (a beep when it was outside).
-int32_t ReadProgram(InstrumentDialog* d, bool beep) {
+// GetDialogNumber answers 0 for a field it cannot read, so a blank field looks like a typed 0.
+// A text without any digit is taken as holding no number.
+bool FieldHasDigit(WindowRef window, int32_t field) {
+  GetDialogText(window, field);
+  const uint8_t* text = gStringBuffer;
+  return std::any_of(text + 1, text + 1 + text[0], [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the field, or kept when the field holds none.
+int32_t ReadNumberOr(WindowRef window, int32_t field, int32_t kept) {
+  return FieldHasDigit(window, field) ? GetDialogNumber(window, field) : kept;
+}
+
+enum class ProgramText { kNone, kNumber, kUnreadable };
+
+// What the program field holds: the "none" text or a text beginning with '-', a number, or
+// neither (a blank field, say).
+ProgramText ClassifyProgramText(WindowRef window) {
   Str255 none;
   PLstrcpy(none, FormatProgramNumber(-1, false));
-  GetDialogText(d->base.window, kProgramField);
+  GetDialogText(window, kProgramField);
   // A text starting with '-' means no program.
-  if (gStringBuffer[0] > 0 && gStringBuffer[1] == '-') return -1;
-  if (none[0] > 0 && EqualString(gStringBuffer, none, false, false)) return -1;
+  if (gStringBuffer[0] > 0 && gStringBuffer[1] == '-') return ProgramText::kNone;
+  if (none[0] > 0 && EqualString(gStringBuffer, none, false, false)) return ProgramText::kNone;
+  return FieldHasDigit(window, kProgramField) ? ProgramText::kNumber : ProgramText::kUnreadable;
+}
+
+// Number fields left without a number show their value from opening again. The focused field is
+// skipped: it may be blank because a new number is about to be typed.
+void RefillNumberFields(InstrumentDialog* d, int32_t focused) {
+  WindowRef w = d->base.window;
+  if (focused != kChannelField && !FieldHasDigit(w, kChannelField))
+    SetDialogFieldNumber(&d->base, d->channel + 1, kChannelField);
+  if (focused != kBendField && !FieldHasDigit(w, kBendField))
+    SetDialogFieldNumber(&d->base, d->bendRange, kBendField);
+  if (focused != kProgramField && ClassifyProgramText(w) == ProgramText::kUnreadable)
+    ShowProgram(d, d->program);
+}
+
+// The program the field names: -1 for no program, the program from opening for an unreadable
+// text, else the number less the numbering base, kept within 0..127 (a beep when it was outside).
+int32_t ReadProgram(InstrumentDialog* d, bool beep) {
+  const ProgramText text = ClassifyProgramText(d->base.window);
+  if (text == ProgramText::kNone) return -1;
+  if (text == ProgramText::kUnreadable) return d->program;
   // With programBase 1, a field of 1 is program 0 and a field of 200 becomes 199, then 127.
   int32_t n = GetDialogNumber(d->base.window, kProgramField) - d->programBase;
   return beep ? ClampOrBeep(0, 127, n) : std::clamp(n, 0, 127);
@@ -129,6 +169,9 @@
 bool IsBusOrMaster(int32_t index) { return index >= gInstrumentCount; }
 
 void WriteFields(InstrumentDialog* d, const uint8_t* r) {
+  d->channel = r[kInstChannels];
+  d->bendRange = r[kInstBendRange];
+  d->program = int8_t(r[kInstProgram]);
   WindowRef w = d->base.window;
   SetDialogFieldText(&d->base, r + kInstName, kNameField);
   SetDialogFieldNumber(&d->base, r[kInstChannels] + 1, kChannelField);
@@ -190,7 +233,12 @@
   if (result != eventNotHandledErr || GetEventClass(event) != kEventClassCommand) return result;
   UInt32 command = d->base.command.commandID;
   switch (command) {
-    case kChannelField: case kProgramField: case kBendField: gDialogFocusItem = command; break;
+    // The name field has no arrows, so it does not become the focus item.
+    case kNameField: RefillNumberFields(d, kNameField); break;
+    case kChannelField: case kProgramField: case kBendField:
+      gDialogFocusItem = command;
+      RefillNumberFields(d, int32_t(command));
+      break;
     case kFromZeroRadio: case kFromOneRadio:
       SetDialogRadioGroupFromRange(d->base.window, kFromZeroRadio, kFromOneRadio);
       SwitchNumbering(d, command == kFromOneRadio ? 1 : 0);
@@ -225,7 +273,8 @@
   // The whole name area is zeroed first so no bytes of a longer old name stay behind the copy.
   std::memset(r + kInstName, 0, kInstrumentNameMax + 1);
   CopyPString(gStringBuffer, r + kInstName, kNameMax);
-  r[kInstBendRange] = uint8_t(ClampOrBeep(0, kBendMax, GetDialogNumber(w, kBendField)));
+  // A cleared field keeps the range from opening; a typed 0 is stored as 0.
+  r[kInstBendRange] = uint8_t(ClampOrBeep(0, kBendMax, ReadNumberOr(w, kBendField, d->bendRange)));
   if (TakeOutputPopupChoice(w, kOutputPopup)) StoreOutput();
   // Only the check box and numbering bits are replaced; the other option bits are kept.
   uint8_t options = uint8_t(r[kInstOptions] & ~(kInstOptionCheckBox | kInstOptionProgramsFromOne));
@@ -234,7 +283,10 @@
   r[kInstOptions] = options;
   // The field shows channels from 1: a typed 16 is stored as 15, held to 0..15 or 0..63 with a
   // beep when outside.
-  r[kInstChannels] = uint8_t(ClampOrBeep(0, ChannelLimit(r[kInstDeviceKinds]), GetDialogNumber(w, kChannelField) - 1));
+  // A cleared field keeps the channel from opening, which is held to the same limit because the
+  // output may have changed to a kind with fewer channels.
+  const int32_t channel = ReadNumberOr(w, kChannelField, d->channel + 1) - 1;
+  r[kInstChannels] = uint8_t(ClampOrBeep(0, ChannelLimit(r[kInstDeviceKinds]), channel));
   // A program of -1 is stored as 0xFF.
   r[kInstProgram] = uint8_t(int8_t(ReadProgram(d, true)));
 }
